Five test setups spell out the same hub by hand: the required files, plus one extra file that misbehaves. These are the two "cut short" rows of the bounds test, `bestandFout`, `reserveBlijftVrij` and `afbrekenEnOpnieuw`. Each repeats the extra file's path in the listing and again where the file is served, so a typo or a one-sided change quietly tests something else. Have that shared setup written once, so that each test states only its extra file's path, listed size and behaviour. The rows, their expected values and the existing checks must stay as they are.

The five setups have the same shape. Each calls `zetPaginas` with a listing of `kVereist` plus one more file, calls `zetBestanden` for `kVereist`, builds a `Proefhub::Bestand` with some special behaviour, and hands it to `zetBestand` under the path that was just listed. Only the path, the listed size and the special behaviour differ. The part that matters to a reader, such as `b.sluitNa = 25` or `traag.traag = true`, sits between lines that are the same everywhere.

The repetition also carries a small risk. The path is a string literal in two places per setup, once in the listing and once in the `zetBestand` call. If someone renames `kort.bin` in one of them, the hub lists a file that it does not serve. The fetch then probably still fails, but for another reason than the one the test is about. In `bestandFout` that would be hard to notice, because a failure is exactly what the test expects. Passing the path once removes that possibility.

I add a free function `zetMetExtra` right after `met`, which it needs. It takes the hub, the path, the listed size and the `Bestand` to serve. The listed size and the served file have to be separate parameters, because these tests depend on the two being able to disagree. That is also why `biedAan` on `Proefhub` does not fit: it serves each file as exactly the number of bytes listed, and it has no way to set a status, a missing length or an early close.

With `gestuurd` at 25 in `bestandFout`, the present lines list `voice_styles/M1.json` at 40 and serve 25 bytes of `m`. The new lines build the same 25-byte `Bestand` and pass 40 as the listed size, so the listing still says 40 and the body is still 25 bytes. In `reserveBlijftVrij`, an `extra` of -30 gives a listed size of -1, a body of 30 bytes and `zonderLengte` set to true, both before and after. I keep the expression `extra > 0 ? extra : -1` as it is. A listing page leaves out the size for any value below zero, so passing `extra` directly would probably do as well, but the explicit -1 shows the intention.

The two "cut short" rows share more than the listing. Both serve 40 bytes of `k` and close after 25, and they differ only in whether the listing gives 40 or -1. Calling `zetMetExtra` in each would still leave the `Bestand` written twice, so I add a local lambda `kort` that takes the listed size and returns the `Opzet`. The rows become `kort(40)` and `kort(-1)`, which puts their one difference in plain sight. The inner lambda captures `gelijst` by value, since the setup runs only after the data function has returned.

The order of the calls shifts slightly. In `bestandFout`, `reserveBlijftVrij` and `afbrekenEnOpnieuw` the listing is now set after the `Bestand` has been built instead of before it. This makes no difference, because all of it happens before any fetch starts, so the hub receives no request in between. Inside `zetMetExtra` I keep the present order: the pages first, then the required files, then the extra one.

I leave alone the setups that do not have this shape. A test that lists several extra files, or that changes a required file, would need a wider function with more parameters, and the gain here comes from its being narrow. The comments on the two rows remain true. The one about the hub closing after 25 of the 40 bytes moves to the lambda, because it now describes both rows.

No new test is needed, because the existing rows pin the behaviour down. The "cut short" rows still expect `StemFout::afgekapt` with five file requests each, with no HEAD request when the listing gives 40 and one when it gives no size. If `zetMetExtra` mixed up the listed size and the served body, those counts would no longer match. The row names stay the same too, so running a single row by name still works.

@@ -54,6 +54,16 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Lists the four required files and one more, pad, at the size gelijst, and serves that one as b.
+// The listed size and the answer are given apart, so that a test can let them disagree; a negative
+// gelijst lists the file without a size.
+void zetMetExtra(Proefhub& hub, const std::string& pad, long long gelijst, Proefhub::Bestand b)
+{
+    hub.zetPaginas({Proefhub::lijstVan(met(kVereist, {{pad, gelijst}}))});
+    zetBestanden(hub, kVereist);
+    hub.zetBestand(pad, std::move(b));
 }
 
 // A file that cannot be opened reads as "<missing>", which keeps it apart from an empty file in a
@@ -401,13 +411,11 @@
         QFETCH(bool, eindeloos);
 
         Proefhub hub;
-        hub.zetPaginas({Proefhub::lijstVan(met(kVereist, {{"voice_styles/M1.json", 40}}))});
-        zetBestanden(hub, kVereist);
         Proefhub::Bestand b{std::string(size_t(gestuurd), 'm')};
         b.status = status;
         b.zonderLengte = zonderLengte;
         b.eindeloos = eindeloos;
-        hub.zetBestand("voice_styles/M1.json", b);
+        zetMetExtra(hub, "voice_styles/M1.json", 40, b);
 
         const Uitkomst u = haal(hub, m_map);
 
@@ -513,26 +521,19 @@
         QTest::newRow("exactly room for a file of unknown size")
             << zonderLengte({{"x.bin", -1}}, 30) << std::optional<qint64>(38) << O() << 1 << 1 << 5;
         // The hub closes the connection after 25 of the 40 bytes it promised.
+        const auto kort = [](long long gelijst) {
+            return Opzet([gelijst](Proefhub& hub) {
+                Proefhub::Bestand b{std::string(40, 'k')};
+                b.sluitNa = 25;
+                zetMetExtra(hub, "kort.bin", gelijst, b);
+            });
+        };
         QTest::newRow("cut short of its listed size: cut off")
-            << Opzet([](Proefhub& hub) {
-                   hub.zetPaginas({Proefhub::lijstVan(met(kVereist, {{"kort.bin", 40}}))});
-                   zetBestanden(hub, kVereist);
-                   Proefhub::Bestand b{std::string(40, 'k')};
-                   b.sluitNa = 25;
-                   hub.zetBestand("kort.bin", b);
-               })
-            << std::optional<qint64>() << O(StemFout::afgekapt) << 1 << 0 << 5;
+            << kort(40) << std::optional<qint64>() << O(StemFout::afgekapt) << 1 << 0 << 5;
         // The same break, but now the 40 comes from the HEAD answer. A size learned that way has
         // to count as promised too.
         QTest::newRow("cut short of the size the hub gave when asked: cut off")
-            << Opzet([](Proefhub& hub) {
-                   hub.zetPaginas({Proefhub::lijstVan(met(kVereist, {{"kort.bin", -1}}))});
-                   zetBestanden(hub, kVereist);
-                   Proefhub::Bestand b{std::string(40, 'k')};
-                   b.sluitNa = 25;
-                   hub.zetBestand("kort.bin", b);
-               })
-            << std::optional<qint64>() << O(StemFout::afgekapt) << 1 << 1 << 5;
+            << kort(-1) << std::optional<qint64>() << O(StemFout::afgekapt) << 1 << 1 << 5;
     }
 
     void grenzen()
@@ -606,11 +607,9 @@
         QFETCH(qint64, vrij);
         QFETCH(bool, vol);
         Proefhub hub;
-        hub.zetPaginas({Proefhub::lijstVan(met(kVereist, {{"x.bin", extra > 0 ? extra : -1}}))});
-        zetBestanden(hub, kVereist);
         Proefhub::Bestand b{std::string(size_t(std::abs(extra)), 'x')};
         b.zonderLengte = extra < 0;
-        hub.zetBestand("x.bin", b);
+        zetMetExtra(hub, "x.bin", extra > 0 ? extra : -1, b);
         HubHaler::Grenzen grenzen;
         grenzen.reserve = 10;
         grenzen.vrij = [vrij](const QString&) { return std::optional<qint64>(vrij); };
@@ -689,11 +688,9 @@
     void afbrekenEnOpnieuw()
     {
         Proefhub hub;
-        hub.zetPaginas({Proefhub::lijstVan(met(kVereist, {{"traag.bin", 64}}))});
-        zetBestanden(hub, kVereist);
         Proefhub::Bestand traag{std::string(64, 't')};
         traag.traag = true;
-        hub.zetBestand("traag.bin", traag);
+        zetMetExtra(hub, "traag.bin", 64, traag);
 
         {
             HubHaler h(hub.basis());
